The tests for the web shortcuts window look at only a few of its ten boxes after typing, a short file or a failed save. A text that lands in the wrong box, or disturbs a neighbouring one, can therefore go unnoticed. In those situations the tests should check all five entries, both in the boxes and in what the window reports as its current list. Please also cover files with LF or CR line ends, a change made in a single box, and pressing OK on a file that was cut short. Existing checks must stay, and the program itself must not change.

The window holds five pairs of boxes, "Text1(n)" for the menu text and "Text2(n)" for the address, and the file holds the same ten values one to a line. The typical mistake in such code is one of position: an index off by one, or the two kinds of box swapped for one entry. A test catches that only if it also looks at the boxes that should not have changed.

Several tests here do not look that far. The typing test fills both boxes of entry 4 and then reads back only those two. The short-file test reads four boxes. After the failed save only "Text1(0)" is read, and after the retry only the menu text of entry 0 is read from the file. The test with the overlong pair compares the first two lines of the saved file and ignores the remaining eight.

A concrete case shows the gap. Suppose typing into "Text2(4)" also overwrote "Text2(3)". The typing test would still see 30 characters in "Text1(4)" and 60 in "Text2(4)", and it would pass. If it compares the whole list, it finds that entry 3 no longer holds "mailto: me@example.org" and fails with a message that names the address of entry 3.

There is a second gap in the same places. The window has a public `shortcuts()`, documented as what the boxes hold now, but the checks on typing, on the short file and on the failed save read the line edits directly. I want the accessor compared with the boxes in each of those states, because code that calls it has no other view of the window's contents.

So I add one fixture function, `expectEntries`, which takes the window and a `WebShortcuts` value. It compares each of the ten boxes with its entry and then compares `shortcuts()` with the whole value. Comparing only `shortcuts()` would be shorter, but a mismatch would say little about which box is wrong, and an accessor that disagreed with the screen would go unseen. Each box comparison therefore carries the entry number in its failure message.

The expected list also needs a source. `WebShortcuts::parse(SampleFile)` would be the quickest, but the window very probably fills its boxes through that same parser, so a parser fault would appear on both sides and cancel out. I write the five sample entries out by hand in `sampleEntries()` instead. A test that changes something takes that value, alters the one entry concerned and passes the result on.

With this in place the existing tests gain a few lines each and keep their present checks. In the typing test the expected list has `seventy.left(30)` and `seventy.left(60)` in entry 4 and the sample texts elsewhere. In the short-file test entry 0 is "Only" with "only.example.org", entry 1 has the menu text "Half", and all the rest is empty. A default-constructed `WebShortcuts` already provides those empty strings.

The test with the overlong pair needs slightly more. I keep the written bytes in `contents`, check before the click that the window shows the 45 and 90 characters whole, and afterwards compare the entire file with `contents`. The two line comparisons stay, since they give the clearer message when a long text is cut. The new comparison covers the eight lines behind them, which must come back byte for byte because nothing was typed.

For the failed save, the window opens on a list written from `WebShortcuts::defaults()`, so the expected value is that list with the menu text of entry 0 set to "Kept". I check it against the window right after the failure, and against the reloaded file once the retry has succeeded. Today a retry that wrote "Kept" and lost the other nine texts would pass, because only one field of the reloaded list is examined.

Three situations deserve tests of their own. The first is line ends. The header promises that CR LF, LF and CR are all accepted when reading and that writing uses CR LF. Replacing each "\r\n" in the sample by "\n" or "\r" must therefore show the same five entries, and OK must turn the file back into exactly `SampleFile`. Nothing should be told to the user, because all ten lines are present.

The second is a change in a single box, tried for each of the ten boxes in turn. Each round writes the sample anew and opens a fresh window, so no round inherits the previous one's text. It types "changed.example.org" into one box, expects that text in that place alone, presses OK and expects the same list from `loadWebShortcuts`. The typed text has 19 characters, which is within both the 30 of a menu text and the 60 of an address, so the typing limits play no part.

The third is OK on a file that was cut short. The file "Only\r\nonly.example.org\r\nHalf" has three lines, the last without a line end. I type "last.example.org" into "Text2(4)", which is the tenth line. The saved file must then have "Half" closed with CR LF, six empty lines for the address of entry 1 and both texts of entries 2 and 3 and the menu text of entry 4, and finally the typed address. If a missing line were skipped on saving, that address would move up and belong to another entry at the next start.

I leave one thing out of that last test on purpose. `GetWebsites` is documented to tell the user when a file was cut short, but whether this window does the same is not something its header states. The test therefore makes no claim about `questions.told`, and that behaviour still has to be checked before anyone pins it down. I do assert an empty `told` in the line-end and single-box tests, where the files are complete and every save should succeed.

The work stays inside the tests: no new include is needed, and the helpers and new tests build on `box`, `button` and `retype`, which the fixture already has. The single-box test opens ten windows, which is the price of starting each round clean. I accept that, because sharing one window would let an error in an early round hide or distort the later ones.

@@ -27,6 +27,19 @@
     "Search\r\nsearch.example.org\r\nNews\r\nhttps://news.example.org/\r\n"
     "Shop\r\nshop.example.org\r\nMail\r\nmailto: me@example.org\r\n"
     "Weather\r\nhttps://weather.example.org/today\r\n";
+
+// The entries of SampleFile, written out by hand so that the checks do not rest on the parser that
+// fills the boxes.
+WebShortcuts sampleEntries()
+{
+    WebShortcuts sample;
+    sample.entries[0] = {"Search", "search.example.org"};
+    sample.entries[1] = {"News", "https://news.example.org/"};
+    sample.entries[2] = {"Shop", "shop.example.org"};
+    sample.entries[3] = {"Mail", "mailto: me@example.org"};
+    sample.entries[4] = {"Weather", "https://weather.example.org/today"};
+    return sample;
+}
 
 class WebListEditor : public ::testing::Test {
 protected:
@@ -52,6 +65,20 @@
         edit->del();
         QTest::keyClicks(edit, text);
     }
+    // Looks at all ten boxes, so that a text in the wrong box, or a box that changed with another,
+    // is found. shortcuts() must give the same entries as the boxes show.
+    void expectEntries(weblist& editor, const WebShortcuts& expected)
+    {
+        for (int i = 0; i < WebShortcutCount; ++i) {
+            EXPECT_EQ(box(editor, QStringLiteral("Text1(%1)").arg(i))->text(),
+                      expected.entries[i].menuText)
+                << "menu text of entry " << i;
+            EXPECT_EQ(box(editor, QStringLiteral("Text2(%1)").arg(i))->text(),
+                      expected.entries[i].address)
+                << "address of entry " << i;
+        }
+        EXPECT_EQ(editor.shortcuts(), expected);
+    }
 
     TempDataDir data;
     ScriptedQuestions questions;
@@ -66,6 +93,27 @@
         EXPECT_EQ(box(editor, QStringLiteral("Text1(%1)").arg(i))->text(), lines[2 * i]);
         EXPECT_EQ(box(editor, QStringLiteral("Text2(%1)").arg(i))->text(), lines[2 * i + 1]);
     }
+    expectEntries(editor, sampleEntries());
+    EXPECT_TRUE(questions.told.empty());
+}
+
+TEST_F(WebListEditor, OtherLineEndsShowTheSameEntriesAndAreSavedAsCrLf)
+{
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+        QByteArray contents = SampleFile;
+        contents.replace("\r\n", lineEnd);
+        data.write(WebSitesFileName, contents);
+        weblist editor(data.dir(), questions);
+        editor.show();
+        expectEntries(editor, sampleEntries());
+
+        QTest::mouseClick(button(editor, "Command1"), Qt::LeftButton);
+
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(data.read(WebSitesFileName), SampleFile);
+    }
+    // All ten lines were there in both rounds, so there is nothing to tell.
     EXPECT_TRUE(questions.told.empty());
 }
 
@@ -128,6 +176,40 @@
     retype(box(editor, "Text2(4)"), seventy);
     EXPECT_EQ(box(editor, "Text1(4)")->text(), seventy.left(30));
     EXPECT_EQ(box(editor, "Text2(4)")->text(), seventy.left(60));
+    // The four entries before it are as loaded.
+    WebShortcuts cut = sampleEntries();
+    cut.entries[4] = {seventy.left(30), seventy.left(60)};
+    expectEntries(editor, cut);
+}
+
+TEST_F(WebListEditor, AChangeInOneBoxLeavesTheOtherNineAlone)
+{
+    // Short enough for both kinds of box.
+    const QString changed = "changed.example.org";
+    for (int i = 0; i < WebShortcutCount; ++i) {
+        for (const bool inAddress : {false, true}) {
+            const QString name =
+                (inAddress ? QStringLiteral("Text2(%1)") : QStringLiteral("Text1(%1)")).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            // Written anew and opened anew for each box, so no round sees the text of the last.
+            data.write(WebSitesFileName, SampleFile);
+            weblist editor(data.dir(), questions);
+            editor.show();
+            retype(box(editor, name), changed);
+
+            WebShortcuts expected = sampleEntries();
+            if (inAddress)
+                expected.entries[i].address = changed;
+            else
+                expected.entries[i].menuText = changed;
+            expectEntries(editor, expected);
+
+            QTest::mouseClick(button(editor, "Command1"), Qt::LeftButton);
+            EXPECT_EQ(editor.result(), QDialog::Accepted);
+            EXPECT_EQ(loadWebShortcuts(data.dir()).shortcuts, expected);
+        }
+    }
+    EXPECT_TRUE(questions.told.empty());
 }
 
 TEST_F(WebListEditor, LongerTextsFromTheFileAreKeptWhole)
@@ -137,11 +219,17 @@
     const QByteArray longText(45, 'm');
     const QByteArray longAddress = "https://example.org/" + QByteArray(70, 'p');
     // The long pair takes the place of the first entry; the other four follow from "News" on.
-    data.write(WebSitesFileName, longText + "\r\n" + longAddress + "\r\n" +
-                                     SampleFile.mid(SampleFile.indexOf("News")));
-    weblist editor(data.dir(), questions);
-    editor.show();
-    QTest::mouseClick(button(editor, "Command1"), Qt::LeftButton);
+    const QByteArray contents = longText + "\r\n" + longAddress + "\r\n" +
+                                SampleFile.mid(SampleFile.indexOf("News"));
+    data.write(WebSitesFileName, contents);
+    weblist editor(data.dir(), questions);
+    editor.show();
+    WebShortcuts whole = sampleEntries();
+    whole.entries[0] = {QString::fromUtf8(longText), QString::fromUtf8(longAddress)};
+    expectEntries(editor, whole);
+    QTest::mouseClick(button(editor, "Command1"), Qt::LeftButton);
+    // Nothing was typed, so the eight lines after the long pair come back unchanged too.
+    EXPECT_EQ(data.read(WebSitesFileName), contents);
     const QList<QByteArray> lines = data.read(WebSitesFileName).split('\n');
     // Splitting at the line feed leaves the carriage return at the end of each line.
     EXPECT_EQ(lines[0], longText + "\r");
@@ -158,6 +246,28 @@
     EXPECT_EQ(box(editor, "Text1(1)")->text(), "Half");
     EXPECT_EQ(box(editor, "Text2(1)")->text(), QString());
     EXPECT_EQ(box(editor, "Text2(4)")->text(), QString());
+    WebShortcuts found;
+    found.entries[0] = {"Only", "only.example.org"};
+    found.entries[1].menuText = "Half";
+    expectEntries(editor, found);
+}
+
+TEST_F(WebListEditor, OkCompletesAShortFileToTenLines)
+{
+    data.write(WebSitesFileName, "Only\r\nonly.example.org\r\nHalf");
+    weblist editor(data.dir(), questions);
+    editor.show();
+    // The last box of all: its text must end up on the tenth line, not right after "Half".
+    retype(box(editor, "Text2(4)"), "last.example.org");
+
+    QTest::mouseClick(button(editor, "Command1"), Qt::LeftButton);
+
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // Lines four to nine are empty: the address of entry 1, both texts of entries 2 and 3, and the
+    // menu text of entry 4.
+    const QByteArray tenLines = QByteArray("Only\r\nonly.example.org\r\nHalf\r\n") +
+                                QByteArray("\r\n").repeated(6) + "last.example.org\r\n";
+    EXPECT_EQ(data.read(WebSitesFileName), tenLines);
 }
 
 TEST_F(WebListEditor, AFailedSaveIsToldAndKeepsTheWindowAndItsEntries)
@@ -181,6 +291,10 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(box(editor, "Text1(0)")->text(), "Kept");
+    // The other nine boxes still show the list the window opened with.
+    WebShortcuts kept = WebShortcuts::defaults();
+    kept.entries[0].menuText = "Kept";
+    expectEntries(editor, kept);
     ASSERT_EQ(questions.told.size(), 1u);
     EXPECT_TRUE(questions.told[0].text.contains(dir.filePath(WebSitesFileName)));
     EXPECT_TRUE(questions.told[0].text.contains("No such file", Qt::CaseInsensitive))
@@ -192,6 +306,7 @@
     // The second click needs no retyping: the window kept its entries through the failure.
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(loadWebShortcuts(dir).shortcuts.entries[0].menuText, "Kept");
+    EXPECT_EQ(loadWebShortcuts(dir).shortcuts, kept);
 }
 
 TEST_F(WebListEditor, AnUnreadableFileIsToldAndTheBoxesStartEmpty)
